The undo and redo tests for task commands compare a one-line summary of the stored tasks, but that summary doesn't say which task a subtask stands below. A subtask that came back loose, or below the wrong parent, would give the same text and the comparison would still pass. The summary should show where a subtask stands, and the expectations should state it, also for a repeating task that moves on. Undoing a deletion or a move should be checked for subtasks of different parents, and for a subtask deleted only because its parent was.

The fault is in the test helper `state()`. For each fetched `CDTask` it writes the title, the due date cut to ten characters and " done", then sorts the lines. The `parent` relationship never enters the text. A comparison of two such summaries therefore says nothing about the tree, although completing, moving, duplicating and deleting all have to respect it.

The clearest example is the completion of several tasks at once. The expected text there contains plain "Part" next to "Weekly 2026-03-10 done" and "Weekly 2026-03-17". "Part" reads the same whether it stands below the open task, below the completed copy, or below nothing. `TaskService::complete` promises that subtasks move on with the repeating task, so the result that matters most for "Part" is the one that the summary leaves out.

I want the summary to carry the parent itself, instead of adding a separate pointer check after each `state()` call. Separate checks are easy to forget, and they need references to stored objects, which are not safe to use once those objects have been deleted. `state()` fetches afresh each time, so it works equally well after a deletion and an undo.

The parent's title alone would not be enough. After the weekly task is completed, two tasks are called "Weekly", so "Part below Weekly" would still be ambiguous. I therefore describe the parent with the same words as any other task: title, date and " done". That formatting goes into a small static helper, `lineOf`, and `state()` appends " below " and the parent's own text when there is a parent.

With that, the expected text for the weekly case holds "Part below Weekly 2026-03-17". If the subtask went with the completed copy instead, the line would read "Part below Weekly 2026-03-10 done", and if it lost its parent, it would read "Part". Under the present code all three outcomes give "Part". A done subtask stays readable too, because its own " done" comes before " below ".

One level of parent is sufficient. `TaskService` describes tasks as a tree of two levels in which a subtask has none of its own, so there is no chain to follow. Tasks without a parent keep exactly the text that they have today, so summaries that hold no subtasks need no new expectation. The sort order also holds: "Part below Weekly 2026-03-17" still falls between "Long done done" and "Plain done".

In the test that moves, copies and deletes, the four-task summary becomes "First below Parent; Parent; Parent copy; Second". "Second" stands alone there because it was moved out by itself, while "First" went along with its parent. Today the test ends soon after the deletion leaves "Parent copy", so nothing at that point takes the deletion back. I add one undo that must restore the four-task text, and a second one that must take the copy away and leave "First below Parent; Parent; Second". This is a useful mixture, because one of the deleted tasks has a parent and another does not.

The test about deleted tasks that come back has a related gap. It creates "Other part" and discards the returned task, so its identifier is not kept. The detailed text of the parent includes the number of its subtasks, which shows that two are back but not what the second one holds. I keep the identifier and compare the same detailed text for "Other part" before the deletion and after the undo. This case matters in its own right, since "Other part" is not among the chosen tasks and goes only because its parent does.

I also compare the whole summary in that test. The detailed texts cover three known identifiers, while the summary covers every stored task, so a surplus or missing task would show as well. Both values are taken after the priority change and the completion, immediately before the deletion, which is the state that a single undo should reach.

These cases still involve one parent at a time, so they cannot show a subtask returning below the wrong one. I add a test with "Attic" and "Cellar", with "Paint" below the first and "Sweep" below the second. The subtasks have different titles on purpose: two subtasks with the same name could trade places without changing the sorted text. Moving both into another project should give "Attic; Cellar; Paint; Sweep", and undo should give "Attic; Cellar; Paint below Attic; Sweep below Cellar". The present summary would give the loose text in both situations, so it could not even tell that the undo had done anything.

The same test then deletes only the two parents. The summary must become empty, because removing a task removes its subtasks. Undo must bring back all four tasks in their places, redo must empty the library again, and a last undo must restore it once more. The repeated round is worthwhile because the second undo works on tasks that were themselves brought back. I do not touch the stored references after the deletion; from there on the test works through the history and the summary. It ends by checking that no change is left pending in the context.

The last expectation to adapt is the one where a subtask is added to a copy after duplicating. It becomes "Part below A copy", which states the reason why the copy has to stay. Nothing in the program changes, and I expect all of these checks to hold, since they follow from what the services and the history promise. The one I would look at first if something fails is the comparison for "Other part", because it relies on subtasks that are deleted along with their parent being remembered as fully as the chosen tasks, which the history's declarations suggest but which running the test has to confirm.

@@ -33,14 +33,23 @@
         context().save();
         return task;
     }
-    /// Every task with what completing changes: "Plan 2026-03-15 done".
+    /// A task by itself, with what completing changes: "Plan 2026-03-15 done".
+    static std::string lineOf(const CDTask& task) {
+        // The title, then the due date cut to `YYYY-MM-DD`, then " done".
+        std::string line = task.title.valueOr("");
+        if (task.dueDate) line += " " + task.dueDate->iso().substr(0, 10);
+        if (task.completedAt) line += " done";
+        return line;
+    }
+    /// Every task, a subtask with the task it stands below: "Part done below Plan 2026-03-15".
     std::string state() {
-        // Each line is the title, then the due date cut to `YYYY-MM-DD`, then " done".
         std::vector<std::string> lines;
         for (const CDTask* task : context().fetch<CDTask>()) {
-            std::string line = task->title.valueOr("");
-            if (task->dueDate) line += " " + task->dueDate->iso().substr(0, 10);
-            if (task->completedAt) line += " done";
+            std::string line = lineOf(*task);
+            // The whole line of the parent, since a repeating task and its completed copy have
+            // the same title.
+            const CDTask* const parent = task->parent.get();
+            if (parent != nullptr) line += " below " + lineOf(*parent);
             lines.push_back(line);
         }
         // Sorting makes the summary independent of the order `fetch` returns tasks in.
@@ -78,7 +87,9 @@
     EXPECT_EQ(said, "Completed 3 tasks");
     EXPECT_EQ(
         state(),
-        "Long done done; Part; Plain done; Undated done; Weekly 2026-03-10 done; Weekly 2026-03-17");
+        "Long done done; Part below Weekly 2026-03-17; Plain done; Undated done; "
+        "Weekly 2026-03-10 done; Weekly 2026-03-17")
+        << "the subtask goes on with the open task";
     history.undo(nullptr);
     EXPECT_EQ(state(), before);
     history.undo(nullptr);
@@ -134,19 +145,24 @@
     EXPECT_EQ(first.parent.get(), &parent) << "that it was chosen with";
 
     commands.duplicate({*parent.id});
-    EXPECT_EQ(state(), "First; Parent; Parent copy; Second");
+    const std::string withCopy = "First below Parent; Parent; Parent copy; Second";
+    EXPECT_EQ(state(), withCopy);
     commands.remove({*parent.id, *first.id, *second.id});
     EXPECT_EQ(state(), "Parent copy");
+    history.undo(nullptr);
+    EXPECT_EQ(state(), withCopy) << "only the first was below its task";
+    history.undo(nullptr);
+    EXPECT_EQ(state(), "First below Parent; Parent; Second") << "the copy goes again";
     EXPECT_FALSE(context().hasChanges());
 }
 
 // Removing a subtask together with its parent is said as "Deleted 2 tasks", yet "Other part" goes
-// too. Undo must restore every field of both, and later undos take back the completing and then
-// the priority, in reverse order.
+// too. Undo must restore every field of all three, and later undos take back the completing and
+// then the priority, in reverse order.
 TEST_F(TaskCommandsTest, WhatIsDeletedComesBackWithAllThatItHeld) {
     CDTask& parent = addTask("Parent #Work @a @b 2026-03-20 3pm every week");
     CDTask& part = addSubtask(parent, "Part");
-    addSubtask(parent, "Other part");
+    const Uuid otherPartID = *addSubtask(parent, "Other part").id;
     const CDTask& other = addTask("Other");
     CDNote& note = addNote("Plan");
     parent.linkedNote = &note;
@@ -180,6 +196,8 @@
     };
     const std::string before = all(id);
     const std::string partBefore = all(partID);
+    const std::string otherPartBefore = all(otherPartID);
+    const std::string stateBefore = state();
     // This shows the snapshot really holds the note link, both labels and the two subtasks before
     // anything is removed.
     EXPECT_NE(before.find(", note @a @b 2"), std::string::npos) << before;
@@ -191,6 +209,8 @@
     EXPECT_EQ(told, "2 tasks are back");
     EXPECT_EQ(all(id), before);
     EXPECT_EQ(all(partID), partBefore);
+    EXPECT_EQ(all(otherPartID), otherPartBefore) << "it went only because its task did";
+    EXPECT_EQ(state(), stateBefore);
     history.redo(nullptr);
     EXPECT_EQ(state(), "Other done");
     history.undo(nullptr);
@@ -200,6 +220,34 @@
     EXPECT_FALSE(other.completedAt);
     history.undo(nullptr);
     EXPECT_EQ(context().find<CDTask>(id)->priority, 4);
+    EXPECT_FALSE(context().hasChanges());
+}
+
+// Two tasks have a subtask each. Undo must put each subtask below its own task again, after a move
+// that took both out and after a deletion of the two parents that took the subtasks along.
+TEST_F(TaskCommandsTest, SubtasksComeBackBelowTheirOwnTask) {
+    CDTask& attic = addTask("Attic");
+    CDTask& cellar = addTask("Cellar");
+    const CDTask& paint = addSubtask(attic, "Paint");
+    const CDTask& sweep = addSubtask(cellar, "Sweep");
+    const CDProject& garden = environment->projects().create(context(), "Garden");
+    context().save();
+    const std::string before = "Attic; Cellar; Paint below Attic; Sweep below Cellar";
+    EXPECT_EQ(state(), before);
+
+    commands.move({*paint.id, *sweep.id}, *garden.id);
+    EXPECT_EQ(state(), "Attic; Cellar; Paint; Sweep");
+    history.undo(nullptr);
+    EXPECT_EQ(state(), before);
+
+    commands.remove({*attic.id, *cellar.id});
+    EXPECT_EQ(state(), "");
+    history.undo(nullptr);
+    EXPECT_EQ(state(), before);
+    history.redo(nullptr);
+    EXPECT_EQ(state(), "");
+    history.undo(nullptr);
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -247,7 +295,7 @@
     commands.duplicate({*a.id});
     addSubtask(*named("A copy"), "Part");
     history.undo(nullptr);
-    EXPECT_EQ(state(), "A; A copy; B; B copy; Part");
+    EXPECT_EQ(state(), "A; A copy; B; B copy; Part below A copy");
     EXPECT_EQ(told, "“A copy” was changed since and stays as it is");
 }
 
